The decoding tests only ever play one stream at a time, although the offline output promises to mix all playing streams. A mixer that dropped a stream, or let one stream's pause or end disturb another, would go unnoticed. Cover two streams playing together: their mix, their separate positions, and the longer one continuing unchanged while the shorter one is paused and after it ends.

The fixture's `streamFromPcm` turns known PCM into one stream, and the seek test starts from a single stream made that way. With a single stream, a mixer that adds its inputs cannot be told apart from one that overwrites the block with the last stream it visits. The header promises more: `audioOfflineAdvance` advances every playing stream by the requested bytes, or to its end, and writes the mix of them. That promise deserves a test of its own, because capture tools depend on the offline output being right.

I take the oracle from the library itself, as the seek test does with its continuous run. Each stream is played alone and drained, then both restart from the beginning. The second source is the first one reversed and cut to 8000 frames. Reversing interleaved stereo also swaps left and right, so the two streams carry different sound. The shorter one probably decodes to about 8000 frames, and I assert that both results are long enough before I index into them.

For the mixed block I compare by correlation with the sample-by-sample sum, not by equality. The header says "mix" without fixing a gain or a rounding rule, and Pearson correlation ignores a constant scale. A threshold of 0.99 should still reject a block that holds just one of the two streams. I halve the source samples first, so that the sum has room and clipping does not blur the comparison. Where a single stream is audible I do require exact equality, since the other one should add nothing.

Concrete values make the position checks easy to follow. The first joint block is 4096 frames of 4 bytes, so both positions must read 16384. Pausing the shorter stream and hearing 1000 more frames must leave it at 16384 and move the longer one to 20384, and that block must equal samples 8192 to 10191 of the longer stream alone. With the present single-stream setup, a pause that froze every stream, or a paused stream that leaked into the output, has no second stream to show up against. After the shorter stream resumes and reaches its end, its position must equal its decoded length, and the next 1000 frames must again be the longer stream alone. By then the longer one is 1000 frames ahead, which is the offset of 2000 samples in the last comparison.

The new test reads the output block by block, so the fixture gets a small helper, `hear`, which returns the next frames. It fills its buffer with 7 beforehand, so a block the output fails to write does not pass for silence. `drainOffline` does not fit the joint part, because it follows one stream to its end, while here I need to stop both at chosen points. Releasing the streams is left to `audioFree` in `TearDown`, which the header says releases every stream.

@@ -29,6 +29,13 @@
         const AudioStream stream = audioStreamCreateFile(false, path.c_str(), 0, 0, flags);
         std::remove(path.c_str());
         return stream;
+    }
+
+    // The next `frames` stereo frames of the output: whatever the playing streams give together.
+    std::vector<int16_t> hear(size_t frames) {
+        std::vector<int16_t> block(frames * 2, 7);
+        EXPECT_TRUE(audioOfflineAdvance(block.data(), uint32_t(frames * 4)));
+        return block;
     }
 };
 
@@ -154,6 +161,49 @@
     EXPECT_EQ(audioChannelGetPosition(stream, AUDIO_POS_BYTE), length);
 }
 
+// Two streams at once: the output is their mix, each keeps its own position, and the shorter one
+// adds nothing to the longer one while it is paused or once it has ended.
+TEST_F(OfflineAudio, StreamsPlayingTogetherAreMixedAndKeepTheirOwnPositions) {
+    std::vector<int16_t> pcm = makeChord(20000, 2, 44100);
+    for (int16_t& sample : pcm) {
+        sample = int16_t(sample / 2); // leaves room for the sum of two
+    }
+    const AudioStream longer = streamFromPcm(pcm, 2, 44100, "longer.mp3");
+    ASSERT_NE(longer, 0u);
+    ASSERT_TRUE(audioChannelPlay(longer, false));
+    const std::vector<int16_t> first = drainOffline(longer); // the oracles: each stream alone
+    std::reverse(pcm.begin(), pcm.end());                    // other music, left and right swapped
+    pcm.resize(16000);
+    const AudioStream shorter = streamFromPcm(pcm, 2, 44100, "shorter.mp3");
+    ASSERT_NE(shorter, 0u);
+    ASSERT_TRUE(audioChannelPlay(shorter, false));
+    const std::vector<int16_t> second = drainOffline(shorter);
+    ASSERT_GT(second.size(), 8192u);
+    ASSERT_GT(first.size(), second.size() + 4000);
+
+    ASSERT_TRUE(audioChannelPlay(longer, true));
+    ASSERT_TRUE(audioChannelPlay(shorter, true));
+    const std::vector<int16_t> both = hear(4096);
+    std::vector<double> sum(both.size());
+    for (size_t i = 0; i < sum.size(); ++i) {
+        sum[i] = double(first[i]) + double(second[i]);
+    }
+    EXPECT_GT(correlation(channel(both, 1, 0), sum), 0.99);
+    EXPECT_EQ(audioChannelGetPosition(longer, AUDIO_POS_BYTE), 16384);
+    EXPECT_EQ(audioChannelGetPosition(shorter, AUDIO_POS_BYTE), 16384);
+
+    ASSERT_TRUE(audioChannelPause(shorter));
+    EXPECT_EQ(hear(1000), std::vector<int16_t>(first.begin() + 8192, first.begin() + 10192));
+    EXPECT_EQ(audioChannelGetPosition(longer, AUDIO_POS_BYTE), 20384);
+    EXPECT_EQ(audioChannelGetPosition(shorter, AUDIO_POS_BYTE), 16384) << "paused";
+
+    ASSERT_TRUE(audioChannelPlay(shorter, false));
+    hear(second.size() / 2 - 4096); // to the shorter one's end; the longer one is 1000 frames ahead
+    const auto ahead = first.begin() + int64_t(second.size()) + 2000;
+    EXPECT_EQ(hear(1000), std::vector<int16_t>(ahead, ahead + 2000));
+    EXPECT_EQ(audioChannelGetPosition(shorter, AUDIO_POS_BYTE), int64_t(second.size()) * 2) << "ended";
+}
+
 TEST_F(OfflineAudio, SeekAndPauseResumeOnTheExactSampleOfAContinuousRun) {
     const AudioStream stream = streamFromPcm(makeChord(20000, 2, 44100), 2, 44100, "seek.mp3");
     ASSERT_NE(stream, 0u);
